When the calling program runs with its standard descriptors closed, as a daemon may, a conversion can fail on a perfectly good file: anything the toolkit prints in the child can end up inside the reply, and the result is an empty soup. The caller may then also wait well past the time-out, because a child whose reply has already been given up is left to finish by itself. Conversions should work with standard input, output and error closed, and a child that has nothing usable left to deliver should be stopped promptly.

Run makes its reply pipe with a bare pipe2 call and uses whatever descriptors it gets. The kernel always hands out the lowest free numbers. In an ordinary program 0, 1 and 2 are taken, so both ends land at 3 or above. In a program that has closed them, the pipe takes over two of the standard numbers, and every piece of code that writes to standard output by number then writes into our pipe.

Take a program with 0, 1 and 2 all closed. Under the present code pipe2 fills fds with 0 and 1, the child closes 0, and RunChild gets 1 as its write end. The toolkit probably prints progress or warning text while it reads a file, and once such text is flushed to descriptor 1 it precedes our own data. The parent takes the first eight bytes as the float count. Eight printable ASCII bytes give at least 2^61 on a little-endian machine, while kMaxFloats is 9 times 0xFFFFFFFF, about 3.9e10. ReadReply probably rejects such a count at once, so a good file yields an empty soup.

The write end falls in the standard range only when at least two of the three descriptors are closed. With a single one closed, only the read end lands there. The child closes its copy of that end, so the reply stays clean, but in the parent another thread that reads standard input could then take bytes from the reply. Both ends therefore have to be moved, not just the write end.

The second half of the problem is what Run does after the reply is rejected. SIGKILL is sent only when timedOut is set. A rejected count does not mean that the deadline passed, so Run closes the read end and goes into a blocking waitpid without any limit. The child ignores SIGPIPE and only notices the closed pipe when it next writes, so it carries on converting. If the file is one that keeps the toolkit busy for ten minutes, the caller waits ten minutes for a soup that is already known to be empty, whatever TimeOutSeconds says.

For the pipe I add OpenPipe, which calls pipe2 and then moves each end that is not above STDERR_FILENO with F_DUPFD_CLOEXEC and a minimum of 3. In the example the ends become 3 and 4 if those are free, and 0 and 1 are closed again. The duplicate must be close-on-exec like the original, which is why a plain dup is not enough. If no descriptor is left for the move, OpenPipe closes both ends and returns false, and Run converts in this process, exactly as it does when pipe2 itself fails.

I considered opening the null device on the missing descriptors in the parent before making the pipe. That is shorter, but it would change the calling program's descriptor table behind its back, and a library should not do that. In the child there is no such objection, since the table is its own copy. There I do fill the gaps, because otherwise the next file the toolkit opens would receive a standard number, and printed text would be aimed at that file. FillStandardDescriptors goes upwards from 0, so each open lands on the number that was just found closed.

For the waiting I considered killing the child whenever the soup is empty. The commonest reason for an empty soup is probably a child that has crashed, and the comment in Run already allows for children being reaped elsewhere. In that case the process number may belong to something else by the time kill runs. Reap therefore calls waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means that the child is still ours and has not been reaped.

An empty soup is a sufficient sign that the child is no longer needed. It covers the time-out, a rejected reply and an exception while reading, and also a complete reply with no triangles, where killing the child changes nothing because the result is empty either way. A child that delivered a non-empty soup is still waited for normally, and its exit status is still checked, so a successful conversion is judged as before.

One ordering detail changes: the time-out line is written after the child has been reaped instead of between the kill and the wait. The text is the same. This is also safer, because SetDebugCapture lets a test install its own function, and an exception from it would today leave Run before waitpid and leave a zombie behind.

A test should close 0, 1 and 2 in a helper process, run a small valid file and expect the same non-empty soup as with them open. It should also check that the three numbers are closed in the caller afterwards. The existing time-out case should still see its debug line and an empty result, and a following waitpid should find no child left over.

@@ -26,6 +26,32 @@
 constexpr std::uint64_t kEndMarker = 0x6a6f766d63767421ull;
 // 9 floats for each of at most 2^32 - 1 triangles.
 constexpr std::uint64_t kMaxFloats = 9ull * 0xFFFFFFFFull;
+
+/// Makes a close-on-exec pipe with both ends above the standard descriptors.
+/// Where the program has closed those, pipe2 hands out their numbers, and
+/// text printed in the child would land in the reply.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+/// Leads closed standard descriptors to the null device, so that no file
+/// opened later gets one of their numbers. For the child only.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
+}
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -70,6 +96,7 @@
     // A crash must end the child quietly, whatever handlers the program set.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, SIG_DFL);
     ::signal(SIGPIPE, SIG_IGN);
+    FillStandardDescriptors();
     bool ok = false;
     try {
         const std::vector<float> soup = CadFileConverter::Convert(path, format);
@@ -82,6 +109,23 @@
     }
     // No exit handlers or static destructors of the parent's image run here.
     ::_exit(ok ? 0 : 1);
+}
+
+/// Waits for the child's end and returns what waitpid gave. A child that is
+/// not needed any more is killed first if it still runs.
+pid_t Reap(pid_t child, int& status, bool needed) {
+    if (!needed) {
+        // Only 0 says that the child is still ours; once it is reaped, its
+        // number may belong to another process.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        ::kill(child, SIGKILL);
+    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 /// Reads the child's reply; empty unless it is complete before the deadline.
@@ -127,7 +171,7 @@
         // Where no child can be made (no descriptors, no memory to fork), the
         // conversion runs here rather than not at all.
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return CadFileConverter::Convert(path, format);
+        if (!OpenPipe(fds)) return CadFileConverter::Convert(path, format);
         const pid_t child = ::fork();
         if (child < 0) {
             ::close(fds[0]);
@@ -147,17 +191,14 @@
             soup.clear();
         }
         ::close(fds[0]);
+        // With an empty soup the result is settled, whatever the child still does.
+        int status = 0;
+        const pid_t waited = Reap(child, status, !soup.empty());
         if (timedOut) {
-            ::kill(child, SIGKILL);
             jov::platform::DebugOutputF(
                 "[QMT] jovmeshconverter: conversion of %s stopped after the time-out of %g s",
                 path.c_str(), seconds);
         }
-        int status = 0;
-        pid_t waited;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
         // Without the status (children reaped elsewhere) the complete reply,
         // marker included, is proof enough.
         if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return {};
